The delayed kinematic switch promises to act on any body that still exists when the wait ends. The tests cover a body destroyed during the wait, but not one that is merely switched off, through its own component or through its cube. Please pin down that such a body still switches on time and stays put once it is switched back on, so that "off" is never mistaken for "gone".

The existing case ABodyDestroyedMeanwhileIsLeftAlone starts the wait and then makes the body disappear, so it covers a body that no longer exists. Between that and a body that is alive and active lies a third state: the Rigidbody exists, but its component is disabled or its cube is inactive. The contract of RigidbodyExtensions::SetKinematic says the flag is set if the body still exists, and a Ref compares equal to nullptr only when its object is destroyed. A switched-off body should therefore still be switched. The file comment describes stopping the owner or destroying the cube, and does not mention this state.

The gap matters because the mistake is easy to make. If someone replaced the existence check in the helper with one on isActiveAndEnabled, the destroyed-body case would still pass, since a destroyed body is left alone either way. A game object hidden during the delay would then come back dynamic and fall, although its caller had asked for it to be held.

I want one test that runs over both ways of switching a body off, because SetEnabled on the component and SetActive on the object are different calls that should have the same outcome here. A small enum names the two ways and SCOPED_TRACE reports which one failed. A local lambda turns the chosen one off and later on again, so both directions always use the same call. I prefer this to adding the states to the owner cases: there the expected result is that nothing changes, while here the switch must happen, and mixing the two would need a separate expectation for each entry.

The timing follows from kStep, which is 1/16 s. The body starts dynamic and the wait is 0.5 s. Two frames pass, the body goes off, and five more frames bring the total to 7/16, or 0.4375 s, where isKinematic must still be false. One more frame reaches exactly 0.5 s, and isKinematic must then be true even though the body is still off. A helper that skipped inactive bodies would give false at that second check. Today no check covers this input, so the same mistake would go unnoticed here.

The flag alone does not show that physics respects it once the body returns, so the test also reads the cube's height while the body is off, switches it back on and runs another second. A kinematic body follows its transform and nothing else moves the cube, so the height should be exactly equal, with no tolerance needed. A body that came back dynamic would fall during that second, because the scene has no floor. The owner stays enabled throughout, so its routine is never stopped. The file comment should mention switching off the cube or its body as well, since the scene now serves that purpose too.

@@ -1,7 +1,8 @@
 /*
  * Tests the delayed kinematic switch on a rigidbody by stepping physics in fixed frames. BodyScene
  * keeps the owner that runs the wait apart from the cube that carries the body, so a test can stop
- * the owner or destroy the cube while the wait is pending and see that nothing else is affected.
+ * the owner, or switch off or destroy the cube or its body, while the wait is pending and see the
+ * effect of that alone.
  */
 #include "game/helpers/RigidbodyExtensions.h"
 
@@ -90,6 +91,35 @@
   }
 }
 
+enum class Off { BodyDisabled, CubeDeactivated };
+
+TEST(RigidbodyExtensions, ABodySwitchedOffMeanwhileStillBecomesKinematic) {
+  for (Off off : {Off::BodyDisabled, Off::CubeDeactivated}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    TestWorld tw;
+    BodyScene s(tw, false);
+    const auto setOn = [&](bool on) {
+      if (off == Off::BodyDisabled)
+        s.body->SetEnabled(on);
+      else
+        s.cube->SetActive(on);
+    };
+    RigidbodyExtensions::SetKinematic(*s.body, true, *s.owner, 0.5f);
+    tw.Frames(2, kStep);
+    setOn(false);
+    tw.Frames(5, kStep);  // 0.4375 s
+    EXPECT_FALSE(s.body->isKinematic());
+    tw.Frames(1, kStep);  // 0.5 s; the body is off but still exists, so the switch applies to it
+    EXPECT_TRUE(s.body->isKinematic());
+    // Back in the simulation it must be held where it is, not pick up its fall again.
+    const float heldAt = s.cube->transform().position().y;
+    setOn(true);
+    tw.Seconds(1.0, kStep);
+    EXPECT_TRUE(s.body->isKinematic());
+    EXPECT_EQ(s.cube->transform().position().y, heldAt);
+  }
+}
+
 TEST(RigidbodyExtensions, ABodyDestroyedMeanwhileIsLeftAlone) {
   TestWorld tw;
   BodyScene s(tw, false);
